The message decoders write into the caller's value while they are still reading. When a packet is refused, the caller is left with a mixture of old fields and fields from a message that was never accepted. decodeEdit also keeps an old `readmit` when an ordinary match edit is read into a note that last held a machine's return, so the edit still looks like a return.

A refused packet should leave the caller's value exactly as it was, and an accepted match edit should name no returning machine. Accepted bytes, refusals and error texts must stay the same.

The decoders in this file take the value to fill by reference and return false with a text in `error` when the packet is no good. The return value is clear, but the state of the reference after a false is not. Each decoder stores into it field by field as the bytes come in, and the verdict comes later, from a range check or from `finish`.

`decodeHello` shows this most simply. Take a caller's `Hello` whose build is "1.3", and a packet that holds the type byte, protocol 2 and the build "1.4" and then ends. Under the present lines `hello.protocol` becomes 2, `hello.build` becomes "1.4", the machine name is overwritten by a failed read and the seats are assigned to zero entries. Then `finish` refuses the packet as cut short. The caller keeps a value that is neither the old hello nor a new one.

`decodeStart` has more to lose, because a START carries the names, the level, the seed, the settings and the seats. Suppose a match of 3 machines whose second seat is a keyboard seat with machine byte 3. The check `machine < machines` refuses it, as it should. By then the caller's `start` already has the new names, level text and settings, its first seat filled in and its second seat half filled.

The small notes behave the same way. With a hash interval of 30, a hash for tick 45 is refused, yet `note.tick` is 45 and `note.hash` holds the refused hash. A drop that names machine 0 is refused after `note.machine` has been set to 0 and `note.tick` has been replaced.

`decodeEdit` has a second fault, and this one affects accepted packets. The branch for `READMIT_KIND` sets `note.readmit`, but the ordinary path never touches it. Say a note first receives a return of machine 2, so `readmit` is 2. If the same note then receives a match edit from machine 1 with kind 1 and value 3, the machine, tick and edit are right, but `readmit` is still 2. In `EditNote`, -1 is what marks a match edit, so the note now claims to be a return.

A caller that declares a fresh value for every packet is not affected by either fault. I expect most callers do that, but the signatures do not require it. The session code decodes an edit and also encodes edits to send, so a note that misstates its own kind is a bad thing to leave possible.

The rule I want is that a decoder reads into something of its own and hands it over in one step after the last check. For `Hello`, `Start` and `EditNote` that is a local value called `message`, and the same works for the `Welcome` and for the plain text. `TickNote` is shared by three messages that each use only some of its fields, so there I use plain locals and assign just the fields the message carries. A drop then still leaves `hash` alone, and a hash still leaves `machine` alone, as they do now.

I considered clearing the caller's value at the top of each decoder instead. That would cure the stale `readmit`, but a refused packet would then wipe good data, which is no better than mixing it. Making callers pass fresh values would put the rule in several places outside the decoders, where it is easy to forget. Copying the caller's value first and restoring it on failure would need handling at every early return, and `decodeStart` has several of those.

`Start` has one exception to respect. Its `header` has a `gameVersion` that the START message does not carry, and today the decoder leaves whatever the caller put there. If I simply moved the local value over, an accepted start would blank it. So I copy the caller's `gameVersion` into the local header just before the move, and an accepted start gives the same result as before.

`decodeStart` is also long, and its seat loop writes to two parallel vectors and then recounts the computer tanks. I move that part into `readStartSeats`, which works on the local `Start`. It can take the machine count from `machineNames.size()`, because it is called only after the header has been read without failure, and by then the names were sized from that count. The helper returns false only for a seat that does not fit the match. A failed read just ends its loop, and the `finish` in `decodeStart` still reports the start as cut short.

For `decodeEdit`, a default `EditNote` already has `readmit` at -1 and a default `MatchEdit`, so starting from one fixes the stale field without a special assignment. The return branch no longer has to reset the edit either, because the seat byte is held in a local `seat` until the kind is known. In the example above, the second packet now gives `readmit` -1, while the first still gives 2 with a default edit.

The order of reads, the range conditions and the wording of every error stay as they are, so the same bytes are accepted and the same bytes are refused with the same text. In `decodeDesync` I keep the test that the tick is not negative, though `readTick` probably makes it redundant, because removing it is a separate question. The strings and vectors are moved into place, which matters a little for a START, whose level text can be large; this needs `<utility>`.

One consequence deserves a check. A caller that looks at a field after a refusal, for instance at `hello.protocol` to explain a version mismatch, would no longer find what the packet said there. A value read from a refused message was never something to rely on, but the failure branches in the session code still have to be checked for such a use.

Tests should fill a value with recognisable contents, decode a refused packet into it and compare every field afterwards. Good cases are a hello cut after its build, a start with a seat on machine 3 of 3, a hash for tick 45, a drop of machine 0 and an edit whose value is 256. One test should read a return and then a match edit into the same note and expect `readmit` to be -1. Another should set `gameVersion` before an accepted start and find it unchanged.

@@ -5,10 +5,15 @@
  * decoder ends with finish, which turns a cut-short read or trailing bytes into an error. Range
  * checks are skipped once the reader has failed, so a truncated packet is reported as cut short
  * rather than as a misleading range error.
+ *
+ * What is read stays in the decoder's own variables until the whole message is accepted, and is
+ * handed to the caller in one step at the very end: a refused packet leaves the caller's value as
+ * it was. Fields that a message does not carry are left to the caller.
  */
 #include "net/netprotocol.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "match/matchrules.h"
 #include "net/netreader.h"
@@ -64,6 +69,38 @@
         return 0;
     }
     return static_cast<int>(tick);
+}
+
+// Reads the `seats` seats of a START whose machines are already in `message`, and counts its
+// computer tanks. False, with the error, for a seat that does not fit the match; a failed read only
+// ends the loop, and is left for the caller's finish to report.
+bool readStartSeats(NetReader& in, int seats, Start& message, std::string& error) {
+    const int machines = static_cast<int>(message.machineNames.size());
+    message.header.seats.assign(static_cast<size_t>(seats), RecordedSeat());
+    message.seatMachines.assign(static_cast<size_t>(seats), NO_MACHINE);
+    for (size_t i = 0; i < message.header.seats.size() && !in.failed(); ++i) {
+        RecordedSeat& seat = message.header.seats[i];
+        seat.kind = static_cast<SeatKind>(in.byte());
+        seat.name = in.text(MAX_TEXT);
+        int seatDifficulty = in.byte();
+        int machine = in.byte();
+        if (in.failed())
+            break;
+        bool computer = seat.kind == SeatKind::COMPUTER;
+        // A computer seat must name NO_MACHINE, and a human seat a machine below the count: with 3
+        // machines, a seat byte of 3 is refused.
+        bool fits = computer ? machine == NO_MACHINE : humanSeat(seat.kind) && machine < machines;
+        if (!fits || seatDifficulty > 2) {
+            error = "a start with seat " + std::to_string(i) + " of no machine of the match";
+            return false;
+        }
+        seat.difficulty = static_cast<Difficulty>(seatDifficulty);
+        message.seatMachines[i] = static_cast<uint8_t>(machine);
+    }
+    // The computer tanks are the computer seats, whatever the settings' count said.
+    message.header.settings.computerTanks = static_cast<int>(
+        std::count(message.seatMachines.begin(), message.seatMachines.end(), NO_MACHINE));
+    return true;
 }
 
 } // namespace
@@ -85,9 +122,10 @@
     NetReader in(data, size);
     if (!expectType(in, MessageType::HELLO, error))
         return false;
-    hello.protocol = static_cast<uint16_t>(in.littleEndian(2));
-    hello.build = in.text(MAX_TEXT);
-    hello.machineName = in.text(MAX_TEXT);
+    Hello message;
+    message.protocol = static_cast<uint16_t>(in.littleEndian(2));
+    message.build = in.text(MAX_TEXT);
+    message.machineName = in.text(MAX_TEXT);
     // If the reads so far failed, the range check is skipped and no seats are allocated, so the
     // loop below does not run and finish reports the short packet.
     int seats = in.byte();
@@ -95,8 +133,8 @@
         error = "a machine with " + std::to_string(seats) + " seats";
         return false;
     }
-    hello.seats.assign(in.failed() ? 0 : static_cast<size_t>(seats), RecordedSeat());
-    for (RecordedSeat& seat : hello.seats) {
+    message.seats.assign(in.failed() ? 0 : static_cast<size_t>(seats), RecordedSeat());
+    for (RecordedSeat& seat : message.seats) {
         seat.kind = static_cast<SeatKind>(in.byte());
         seat.name = in.text(MAX_TEXT);
         // A kind other than PAD or KEYBOARD is refused, since a machine's local seats are always
@@ -106,7 +144,10 @@
             return false;
         }
     }
-    return finish(in, "a hello", error);
+    if (!finish(in, "a hello", error))
+        return false;
+    hello = std::move(message);
+    return true;
 }
 
 void encodeWelcome(const Welcome& welcome, std::string& out) {
@@ -119,9 +160,13 @@
     NetReader in(data, size);
     if (!expectType(in, MessageType::WELCOME, error))
         return false;
-    welcome.protocol = static_cast<uint16_t>(in.littleEndian(2));
-    welcome.build = in.text(MAX_TEXT);
-    return finish(in, "a welcome", error);
+    Welcome message;
+    message.protocol = static_cast<uint16_t>(in.littleEndian(2));
+    message.build = in.text(MAX_TEXT);
+    if (!finish(in, "a welcome", error))
+        return false;
+    welcome = std::move(message);
+    return true;
 }
 
 void encodeText(MessageType type, const std::string& text, std::string& out) {
@@ -140,8 +185,11 @@
         error = "a message of another type";
         return false;
     }
-    text = in.text(MAX_TEXT);
-    return finish(in, "a message's text", error);
+    std::string message = in.text(MAX_TEXT);
+    if (!finish(in, "a message's text", error))
+        return false;
+    text = std::move(message);
+    return true;
 }
 
 void encodeStart(const Start& start, std::string& out) {
@@ -178,17 +226,18 @@
         error = "a match of " + std::to_string(machines) + " machines";
         return false;
     }
-    start.machineNames.assign(in.failed() ? 0 : static_cast<size_t>(machines), std::string());
-    for (std::string& name : start.machineNames)
+    Start message;
+    message.machineNames.assign(in.failed() ? 0 : static_cast<size_t>(machines), std::string());
+    for (std::string& name : message.machineNames)
         name = in.text(MAX_TEXT);
-    start.self = in.byte();
+    message.self = in.byte();
     // self must be one of the machines, 0..machines-1.
-    if (!in.failed() && start.self >= machines) {
-        error =
-            "a start for machine " + std::to_string(start.self) + " of " + std::to_string(machines);
-        return false;
-    }
-    RecordHeader& header = start.header;
+    if (!in.failed() && message.self >= machines) {
+        error = "a start for machine " + std::to_string(message.self) + " of " +
+                std::to_string(machines);
+        return false;
+    }
+    RecordHeader& header = message.header;
     header.level.name = in.text(MAX_TEXT);
     // The level text may be far longer than the other texts; MAX_FROM_HOST leaves room for it.
     header.level.text = in.text(MAX_LEVEL_TEXT);
@@ -208,32 +257,12 @@
     header.settings.roundsToWin = rounds;
     header.settings.computerTanks = computers;
     header.settings.difficulty = static_cast<Difficulty>(difficulty);
-    header.seats.assign(static_cast<size_t>(seats), RecordedSeat());
-    start.seatMachines.assign(static_cast<size_t>(seats), NO_MACHINE);
-    // Stops at the first failed read; the finish at the end reports it.
-    for (size_t i = 0; i < header.seats.size() && !in.failed(); ++i) {
-        RecordedSeat& seat = header.seats[i];
-        seat.kind = static_cast<SeatKind>(in.byte());
-        seat.name = in.text(MAX_TEXT);
-        int seatDifficulty = in.byte();
-        int machine = in.byte();
-        if (in.failed())
-            break;
-        bool computer = seat.kind == SeatKind::COMPUTER;
-        // A computer seat must name NO_MACHINE, and a human seat a machine below the count: with 3
-        // machines, a seat byte of 3 is refused.
-        bool fits = computer ? machine == NO_MACHINE : humanSeat(seat.kind) && machine < machines;
-        if (!fits || seatDifficulty > 2) {
-            error = "a start with seat " + std::to_string(i) + " of no machine of the match";
-            return false;
-        }
-        seat.difficulty = static_cast<Difficulty>(seatDifficulty);
-        start.seatMachines[i] = static_cast<uint8_t>(machine);
-    }
-    // The computer tanks are the computer seats, whatever the settings' count said.
-    header.settings.computerTanks = static_cast<int>(
-        std::count(start.seatMachines.begin(), start.seatMachines.end(), NO_MACHINE));
-    return finish(in, "a start", error);
+    if (!readStartSeats(in, seats, message, error) || !finish(in, "a start", error))
+        return false;
+    // The game's version is no part of the message: the caller's stays.
+    header.gameVersion = start.header.gameVersion;
+    start = std::move(message);
+    return true;
 }
 
 void encodeHash(int tick, uint64_t hash, std::string& out) {
@@ -246,16 +275,18 @@
     NetReader in(data, size);
     if (!expectType(in, MessageType::HASH, error))
         return false;
-    note.tick = readTick(in);
-    note.hash = in.littleEndian(8);
+    int tick = readTick(in);
+    uint64_t hash = in.littleEndian(8);
     if (!finish(in, "a state hash", error))
         return false;
     // Hashes come only after multiples of HASH_INTERVAL: with 30, tick 60 is accepted and tick 45
     // refused.
-    if (note.tick % HASH_INTERVAL != 0) {
-        error = "a state hash after tick " + std::to_string(note.tick);
-        return false;
-    }
+    if (tick % HASH_INTERVAL != 0) {
+        error = "a state hash after tick " + std::to_string(tick);
+        return false;
+    }
+    note.tick = tick;
+    note.hash = hash;
     return true;
 }
 
@@ -271,15 +302,17 @@
     NetReader in(data, size);
     if (!expectType(in, MessageType::DROP, error))
         return false;
-    note.machine = in.byte();
-    note.tick = readTick(in) - 1;
+    int machine = in.byte();
+    int tick = readTick(in) - 1;
     if (!finish(in, "a drop", error))
         return false;
     // Machine 0 is the host, which sends drops and is never dropped itself.
-    if (note.machine < 1 || note.machine >= MAX_MACHINES || note.tick < -1) {
-        error = "a drop of machine " + std::to_string(note.machine);
-        return false;
-    }
+    if (machine < 1 || machine >= MAX_MACHINES || tick < -1) {
+        error = "a drop of machine " + std::to_string(machine);
+        return false;
+    }
+    note.machine = machine;
+    note.tick = tick;
     return true;
 }
 
@@ -292,8 +325,11 @@
     NetReader in(data, size);
     if (!expectType(in, MessageType::DESYNC, error))
         return false;
-    note.tick = readTick(in);
-    return finish(in, "an out-of-sync note", error) && note.tick >= 0;
+    int tick = readTick(in);
+    if (!finish(in, "an out-of-sync note", error) || tick < 0)
+        return false;
+    note.tick = tick;
+    return true;
 }
 
 void encodeEdit(const EditNote& note, std::string& out) {
@@ -312,33 +348,37 @@
     NetReader in(data, size);
     if (!expectType(in, MessageType::EDIT, error))
         return false;
-    note.machine = in.byte();
-    note.tick = readTick(in);
+    // Starts as a match edit (readmit is -1), whatever the caller's note last held.
+    EditNote message;
+    message.machine = in.byte();
+    message.tick = readTick(in);
     int kind = in.byte();
-    note.edit.seat = in.byte();
+    int seat = in.byte();
     uint64_t value = in.varint();
     if (!finish(in, "an edit", error))
         return false;
     // Only the host (machine 0) may announce a return, and only of machines 1..MAX_MACHINES-1; a
     // non-zero value is refused, as encodeEdit never writes one.
     if (kind == READMIT_KIND) {
-        note.readmit = note.edit.seat;
-        note.edit = MatchEdit();
-        if (note.machine != 0 || note.readmit < 1 || note.readmit >= MAX_MACHINES || value != 0) {
+        if (message.machine != 0 || seat < 1 || seat >= MAX_MACHINES || value != 0) {
             error = "a return out of range";
             return false;
         }
+        message.readmit = seat;
+        note = message;
         return true;
     }
     // What an edit's values may be is the match's to judge (and refuse alike everywhere);
     // here only what the message can name.
-    if (note.machine >= MAX_MACHINES || kind >= MatchEdit::KIND_COUNT ||
-        note.edit.seat >= MAX_PLAYERS || value > 255) {
+    if (message.machine >= MAX_MACHINES || kind >= MatchEdit::KIND_COUNT || seat >= MAX_PLAYERS ||
+        value > 255) {
         error = "an edit out of range";
         return false;
     }
-    note.edit.kind = static_cast<MatchEdit::Kind>(kind);
-    note.edit.value = static_cast<int>(value);
+    message.edit.kind = static_cast<MatchEdit::Kind>(kind);
+    message.edit.seat = seat;
+    message.edit.value = static_cast<int>(value);
+    note = message;
     return true;
 }
 
